The file search does more work than its results need. Without a file pattern, a recursive run still reads each directory below the start, although it can show no file. With a pattern, each level keeps its complete entry list in memory until the directories below it are done, and a new path string is built for each match and each subdirectory. Patterns that accept all names are still compared with each file name. Make the search cheaper on large trees, and let it read no directory when there is no pattern. The files shown and their order must stay as they are.

The function to work on is `FindAndShow`, because it runs once for every directory of the tree and its first loop runs once for every entry. Today it declares a local `entries` vector, fills it through `ListDirectory`, shows the matching files, and then calls itself for each entry with `is_directory` set. I see four separate costs in that, and they differ a lot in weight.

The largest cost is the run without a pattern. The file loop is guarded by `ctx.has_pattern`, but the recursion is guarded only by `ctx.recurse`, and the present comment even says that the recursion still runs. Every directory below the start is therefore read, and every level skips its file loop. Since `ListDirectory` gets only the path and the vector, and no `Context`, the walk cannot set a failure flag or print through the context either. It is disk work without a result.

The second cost is memory. The `entries` vector of a directory is a local of a call that stays active while all its subdirectories are searched. If a directory holds 50,000 files and one subdirectory with a deep tree, those 50,000 `DirEntry` records, each with its own string, stay allocated until the last directory of that tree is done. After the file loop, only the names of the subdirectories are still needed.

The two remaining costs are smaller. `JoinPath` returns a new string for every match and for every subdirectory, although all names in one directory share the same leading path. `WildcardMatch` is also called for every file when the pattern is `*` or `*.*`. The matcher is documented to treat `*` as any run of characters and to accept every name for `*.*`, so in those cases the answer is known in advance.

For the first cost, I return from `FindAndShow` at the top when `ctx.has_pattern` is false. I prefer that to a check around the call in `RunPelmont`, because `FindAndShow` is declared in the header, and a direct caller should get the same saving. After that check, the per-directory code no longer has to test for a pattern at all.

For the second cost, I replace the recursion with a loop over a stack of directories that are still to be searched. `ShowMatches` handles exactly one directory: it lists it, shows its matches and puts its subdirectories on the stack. `FindAndShow` then takes one directory at a time until the stack is empty. One `entries` vector serves the whole search, so only the latest directory's entries are held, and the vector keeps its capacity from one directory to the next.

A smaller alternative would be to keep the recursion and erase the file entries from the vector before descending. That would cure most of the memory use, but every level would still have its own vector and its own path string, and the depth of the tree would still be the depth of the call stack. The loop removes all of that with about the same amount of code, so I take the loop.

The order of the output needs care. The recursion finishes the first subdirectory and everything below it before it starts the second. A stack hands out the last item first, so `ShowMatches` goes through `entries` from the end when it queues the subdirectories. The first one then lies on top, and its own subdirectories land above its siblings. This gives the same depth-first order, and files still come before subdirectories within a directory.

Each stack item is a `PendingDirectory` with the directory's name and the length of its parent's path. A full path per item would be simpler, but it would repeat the parent's path for every sibling in a wide directory. The name is moved out of the entry, which is safe because the entries are not read again before they are cleared. The length is enough because the directory searched last is always either the parent itself or something below it, so the shared buffer still begins with the parent's path.

Take the start `/w`, recursion on, and the pattern `*.exe`. `/w` holds `a.exe`, `b.txt` and the directories `s1` and `s2`, in that order, and `s1` holds `c.exe` and a directory `d`. The present code shows `/w/a.exe`, goes on to `/w/s1`, shows `/w/s1/c.exe`, and then searches `/w/s1/d` and `/w/s2`. In the new code, the stack after `/w` holds `s2` and, above it, `s1`, both with length 2. `s1` comes off first, and its child `d` goes on with length 5. `d` is searched next, and then the buffer is cut back to `/w` and becomes `/w/s2`. The shown files and their order are the same.

Now take the same tree without a pattern. The present code calls `ListDirectory` four times, for `/w`, `/w/s1`, `/w/s1/d` and `/w/s2`, and shows nothing. The new code returns before the first call and also shows nothing. With `*.*` instead, both versions show `a.exe`, `b.txt` and `c.exe`, but the new one makes no `WildcardMatch` call for them.

The path buffer has one edge case, the root directory. `JoinPath` is documented to put one slash between its parts, so appending in place has to do the same. `AppendName` adds a slash only if the path does not already end in one, so `/` and `bin` give `/bin` and not `//bin`. Inside the file loop, the buffer is cut back to `length` after each `ShowIt`, because the next name must follow the directory and not the previous file.

Two more details concern the reused vector. I clear `entries` before each listing, since I do not want to depend on whether `ListDirectory` appends or replaces. If the listing fails, `ShowMatches` returns at once and queues nothing, so an unreadable directory is passed over as it is today, and the loop goes on with its next sibling. Symbolic links to directories are not flagged as directories, so the loop cannot follow a link back into the tree, just as the recursion could not.

A test should pin down the order on a tree like the one above, with at least two sibling directories and one nested below the first, because a wrong stack order would show up only there. Further cases worth having are a recursive search without a pattern that shows nothing, `*` and `*.*` both showing all files, and an unreadable directory between two readable ones. I have not measured the gain. I expect the run without a pattern to profit most, and the saved strings and comparisons to matter less than the disk access.

@@ -2,8 +2,10 @@
 #include "pelmont.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "args.h"
 #include "dir_search.h"
@@ -19,7 +21,8 @@
 
 // Walks the start directory, and with recursion those below it, and lists each executable whose
 // name matches the pattern. RunPelmont handles the arguments and the exit status, FindAndShow
-// picks the files, and ShowIt opens each one for ShowOpenFile, which reads the MZ header and
+// walks the directories, ShowMatches picks the files in each of them, and ShowIt opens each file
+// for ShowOpenFile, which reads the MZ header and
 // chooses a reader and listings by type. That type is an index into this table of signatures, so
 // its order must stay that of ExeType. The shared ctx carries the options, the output streams, the
 // file count and the failure flag behind the exit status.
@@ -34,6 +37,26 @@
         if (errno != ERANGE || buf.size() > (1u << 20)) return ".";
         buf.resize(buf.size() * 2);
     }
+}
+
+// A directory that the search has found but not entered yet.
+struct PendingDirectory {
+    // Length of the parent's path. The search keeps one path buffer, and cutting it to this length
+    // leaves the parent, so the full path need not be stored for every sibling.
+    std::size_t parent_length;
+    std::string name;
+};
+
+// True for the usual patterns that WildcardMatch accepts for every name, so that a search for all
+// files need not compare each one.
+bool MatchesEveryName(const std::string& pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// Adds a name to a path in place, with one "/" between them, as JoinPath does for a new string.
+void AppendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
 }
 
 }  // namespace
@@ -131,17 +154,53 @@
     ShowOpenFile(file, name, ctx);
 }
 
+namespace {
+
+// Shows the matching files of one directory and, with recursion, puts its subdirectories on the
+// pending stack. The path is extended for each file and is the directory's own again on return.
+// The entries are scratch space, handed in so that its memory serves the whole search.
+void ShowMatches(std::string& path, std::vector<DirEntry>& entries,
+                 std::vector<PendingDirectory>& pending, Context& ctx) {
+    const std::size_t length = path.size();
+    const bool every_name = MatchesEveryName(ctx.pattern);
+    entries.clear();
+    if (!ListDirectory(path, entries)) return;  // a directory that cannot be entered is passed over
+    for (const DirEntry& e : entries) {
+        if (!e.is_file) continue;
+        if (!every_name && !WildcardMatch(ctx.pattern, e.name)) continue;
+        AppendName(path, e.name);
+        ShowIt(path, ctx);
+        path.resize(length);
+    }
+    // Files come before subdirectories, so one directory's listings stay together.
+    if (!ctx.recurse) return;
+    // The stack gives back the last one first, so they go on in reverse to be searched in the
+    // order of the listing. The entries are not read again, so the names can be moved out.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->is_directory) pending.push_back({length, std::move(it->name)});
+}
+
+}  // namespace
+
 void FindAndShow(const std::string& path, Context& ctx) {
+    // Only files that match a pattern are shown, so without one no directory need be read.
+    if (!ctx.has_pattern) return;
+    std::string current = path;
     std::vector<DirEntry> entries;
-    if (!ListDirectory(path, entries)) return;  // a directory that cannot be entered is passed over
-    if (ctx.has_pattern)
-        for (const DirEntry& e : entries)
-            if (e.is_file && WildcardMatch(ctx.pattern, e.name)) ShowIt(JoinPath(path, e.name), ctx);
-    // Files come before subdirectories, so one directory's listings stay together. Without a
-    // pattern no file is shown, but the recursion still runs.
-    if (!ctx.recurse) return;
-    for (const DirEntry& e : entries)
-        if (e.is_directory) FindAndShow(JoinPath(path, e.name), ctx);
+    std::vector<PendingDirectory> pending;
+    ShowMatches(current, entries, pending, ctx);
+    // A loop instead of recursion: only the entries of the latest directory are held, however
+    // deep the tree is.
+    while (!pending.empty()) {
+        // The directory searched last is this one's parent or lies below that parent, so the
+        // buffer still starts with the parent's path.
+        const PendingDirectory& next = pending.back();
+        current.resize(next.parent_length);
+        AppendName(current, next.name);
+        // Off the stack before the search, which puts the subdirectories on it.
+        pending.pop_back();
+        ShowMatches(current, entries, pending, ctx);
+    }
 }
 
 int RunPelmont(const std::vector<std::string>& args, Context& ctx) {
